The header test accepts subject headers that a mail reader would misread. It limits line length and looks for CRLF at the very end, but it says nothing about a fold written with a bare line feed, a continuation line without a leading blank, or a blank line in the middle. The limits on encoded words also apply only to words that happen to be recognised, so a malformed word escapes them silently. The test should fail in these cases and say what is wrong. Sound headers must keep passing, and the header check itself should be tested.

The weakness sits in `unfolded_lines` and the loop that uses it. The helper splits the header at line feeds, drops every empty piece and keeps the carriage return on each line. The test then asks for `line.size() <= 77`, which its comment explains as 76 and the carriage return. Nothing asks whether the carriage return is really there. The only CRLF that the test insists on is the one at the very end of the header, through `endsWith`.

The most serious gap concerns continuation lines. Take the value "a b" written as `Subject: a \r\nb\r\n`, with the blank left at the end of the first line. Both lines are short and the header ends in CRLF, so the present checks pass. The comparison that follows takes out the line breaks, as its comment says, and gets "Subject: a b", so the text looks right too. A mail reader, however, sees a second line that starts with `b` and takes it for a header of its own. The comment speaks of "the blank that starts each continuation", yet no check requires that blank.

A blank line in the middle slips through in the same way. For `Subject: a\r\n\r\n b\r\n` the helper yields a piece holding just a carriage return, which is well under 77. If the break is two bare line feeds, the empty piece is dropped before the loop sees it. In a real message a blank line ends the headers, so whatever follows would become body text.

A bare line feed at a fold also widens the length limit by one. A first line of 77 characters without a carriage return satisfies `line.size() <= 77`, although the intended limit is 76. In plain text the leftover line feed would probably upset the later comparison. Between two encoded words the decoder probably ignores it as white space, so I do not want to depend on that comparison to notice it.

The second weakness is in the loop over encoded words. The regular expression recognises a complete word in one exact form, on one line. If the writer cut a word at a line break, as in `=?UTF-8?q?=D0\r\n =9E?=`, neither line would match. The 75-character limit and the search for U+FFFD would then be skipped for that word. The loop passes when it has nothing to inspect, and the test gives no sign of it.

I replace the helper with `header_form_problems`, which returns a list of descriptions, empty for a sound header. A list suits this file because `quoted_printable` already collects `problems` and joins them for the failure message. The function removes the carriage return before measuring, so the limit is a plain 76, and it reports a missing carriage return separately. It also reports blank lines and continuation lines that start with neither a space nor a tab. For `Subject: a \r\nb\r\n` it gives "line 2: no blank at the start", where the present checks give no complaint.

I could keep the helper and add more `QVERIFY` calls inside the loop. That would be shorter, but those conditions could be exercised only through what `mime::unstructured_header` produces, and that is presumably sound. A condition that never meets bad input may be wrong without anyone noticing. A separate function can be given malformed headers directly. I write 76 as a literal instead of using `mime::line_limit`, because the test should notice if the writer's own constant moves.

For the words I count each one the expression recognises and compare the count with the number of `=?` openings in the whole header. In the cut example there is one opening and no recognised word, so the comparison fails. Two neighbouring sound words give two openings and two words, because the closing `?=` does not contain the sequence `=?`. A plain ASCII header such as "Report 1" gives zero on both sides. The size and decoding checks for each word stay in place.

One edge case in the new function is a header without any final line break. Splitting leaves its text as the last piece, which I remove before the loop, since the missing CRLF is already reported. For a well-formed header that last piece is simply empty. The split therefore always has something to remove. Both a space and a tab count as a blank at the start of a continuation, because header folding permits either.

The new `header_form` slot needs its `_data` companion and both declarations in the class. Its rows should pin the accepted side as well as the rejected one: a folded header, and a line of exactly 76 characters, which is "Subject: " with its 9 characters plus 67 letters. With 68 letters the answer has to be "line 1: 77 characters". The other rows cover a bare line feed, a missing leading blank, a blank line in the middle and a missing end. The writer has documented CRLF-ended, folded lines, so its existing rows should keep passing under the stricter check.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Splits at line feeds only: folded lines stay separate and keep their carriage return, which the
-// length check allows for. The empty piece after the last line feed is dropped.
-QStringList unfolded_lines(const QByteArray& header)
-{
-    QStringList out;
-    for (const QByteArray& line : header.split('\n'))
-        if (!line.isEmpty())
-            out << QString::fromUtf8(line);
-    return out;
+// Names what is wrong with the line structure of one written header; empty when it is sound. A
+// continuation without a leading blank would be read as a header of its own, and a blank line
+// would end the headers.
+QStringList header_form_problems(const QByteArray& header)
+{
+    QStringList problems;
+    if (!header.endsWith("\r\n"))
+        problems << "no CRLF at the end";
+    QList<QByteArray> lines = header.split('\n');
+    lines.removeLast(); // empty, or text without a line end, which is reported above
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = QString("line %1: ").arg(i + 1);
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            problems << place + "no carriage return";
+        if (line.size() > 76)
+            problems << place + QString::number(line.size()) + " characters";
+        if (line.trimmed().isEmpty())
+            problems << place + "blank line";
+        else if (i > 0 && line.at(0) != ' ' && line.at(0) != '\t')
+            problems << place + "no blank at the start";
+    }
+    return problems;
 }
 
 } // namespace
@@ -33,6 +49,8 @@
 private slots:
     void quoted_printable_data();
     void quoted_printable();
+    void header_form_data();
+    void header_form();
     void unstructured_headers_data();
     void unstructured_headers();
     void address_headers_data();
@@ -103,6 +121,27 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
+// Checks the check: the writer's own headers would never show that it misses a fault.
+void TestSendrikMime::header_form_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folded") << QByteArray("Subject: a\r\n b\r\n") << "";
+    // The name with its colon and blank takes nine characters.
+    QTest::newRow("76 characters") << ("Subject: " + QByteArray(67, 'a') + "\r\n") << "";
+    QTest::newRow("77 characters") << ("Subject: " + QByteArray(68, 'a') + "\r\n") << "line 1: 77 characters";
+    QTest::newRow("bare line feed") << QByteArray("Subject: a\n b\r\n") << "line 1: no carriage return";
+    QTest::newRow("no leading blank") << QByteArray("Subject: a \r\nb\r\n") << "line 2: no blank at the start";
+    QTest::newRow("blank line") << QByteArray("Subject: a\r\n\r\n b\r\n") << "line 2: blank line";
+    QTest::newRow("no line end") << QByteArray("Subject: a") << "no CRLF at the end";
+}
+
+void TestSendrikMime::header_form()
+{
+    QFETCH(QByteArray, header);
+    QTEST(header_form_problems(header).join("; "), "expected");
+}
+
 void TestSendrikMime::unstructured_headers_data()
 {
     QTest::addColumn<QString>("value");
@@ -133,9 +172,10 @@
     const QByteArray header = mime::unstructured_header("Subject", value);
     if (!expected.isEmpty())
         QCOMPARE(header, expected);
-    QVERIFY(header.endsWith("\r\n"));
-    for (const QString& line : unfolded_lines(header)) {
-        QVERIFY2(line.size() <= 77, qPrintable(line)); // 76 and the carriage return
+    const QStringList problems = header_form_problems(header);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    int words = 0;
+    for (const QString& line : QString::fromLatin1(header).split('\n')) {
         // Every encoded word decodes on its own: no character is split.
         const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?q\\?[^?]*\\?="));
         auto it = word.globalMatch(line);
@@ -144,8 +184,13 @@
             // RFC 2047 limits an encoded word to 75 characters, frame included.
             QVERIFY2(w.size() <= 75, qPrintable(w));
             QVERIFY(!decode_encoded_words(w.toLatin1()).contains(QChar(0xFFFD)));
+            ++words;
         }
     }
+    // A word that is cut by a line break or otherwise malformed does not match above and would
+    // escape the checks, so every opening has to belong to a word that was seen.
+    const int openings = header.count("=?");
+    QCOMPARE(words, openings);
     // Taking out the line breaks leaves the blank that starts each continuation. Between encoded
     // words the decoder drops it; in plain text it is the blank at which the line was folded.
     QByteArray unfolded = header;
